The Direct3D 9 adapter answers mode queries for X8R8G8B8 only. Asked about R5G6B5, it counts 0 modes and refuses to enumerate any, although the compat options already describe the 16-bit modes of the simulated machine in displayModes16. A program that lists modes by format therefore sees a display with no 16-bit modes. The adapter should count and enumerate those modes when asked for R5G6B5, in the options' order and reported in that format. The 32-bit list must keep its contents and indices, other formats must still have no modes, and device creation must behave as it does today.

GetAdapterModeCount and EnumAdapterModes both test the format against D3DFMT_X8R8G8B8 and treat anything else as an error. The first returns 0 and the second returns D3DERR_INVALIDCALL. Both take their data from host().displayModes(), which the host interface defines as the primary monitor's 32-bit modes. For R5G6B5 the adapter never consults a list, so its answer cannot depend on what the simulated machine is set up to offer.

The data for a better answer exists. Options has a displayModes16 vector, documented as the 16-bit R5G6B5 modes that the Direct3D 8 adapter lists before the 32-bit ones. The Direct3D 9 interface also states that GetAdapterModeCount counts the modes of one format only, and that EnumAdapterModes takes its index within that same format. The interface is thus ready for a second format, and only this adapter's implementation stops short of it.

With the default options, displayModes16 holds 640 x 480 at 60 Hz, 1024 x 768 at 85 Hz and 1600 x 1200 at 60 Hz. Today GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5) returns 0, and EnumAdapterModes with that format and index 1 returns D3DERR_INVALIDCALL. Afterwards the count is 3, and index 1 gives S_OK with width 1024, height 768, refresh rate 85 and format D3DFMT_R5G6B5. Index 3 is refused with D3DERR_INVALIDCALL, because it lies one past the end of that list.

The 32-bit side has to stay exactly as it is. On the null host, which probably passes on the options' displayModes, X8R8G8B8 index 1 is 1024 x 768 at 60 Hz before and after. The two lists share that size but differ in refresh rate, which makes index 1 a useful example: a mix-up between the lists shows up as 85 where 60 belongs. The formats are never joined into one numbering, so the 16-bit entries cannot shift a 32-bit index.

I want one place to decide which modes belong to an adapter and a format. A small function, adapterModes, returns host().displayModes() for X8R8G8B8, options().displayModes16 for R5G6B5, and an empty vector for every other format or for an adapter other than the default one. Widening the condition separately in both methods would also work, but each method would then have to pick the source itself. The count and the enumeration could drift apart at the next change, and a caller that loops up to the count relies on their agreement.

The empty vector also replaces the separate argument checks. GetAdapterModeCount returns the size, so a wrong adapter or an unsupported format still gives 0. In EnumAdapterModes the test mode >= modes.size() holds for any index when the list is empty, so those calls still end in D3DERR_INVALIDCALL. The null check on out stays explicit, since the list says nothing about it. One small difference is that the host is no longer asked for its modes when the adapter or format rules them out, which no caller should notice.

EnumAdapterModes keeps taking the list once per call. The bounds check and the lookup must see the same vector even if the modes change between calls, and returning the vector by value from adapterModes preserves that. A reference into the options would save a small copy for the 16-bit case, but it would not fit the 32-bit case, where the host returns a fresh vector. These lists are short, so I prefer the uniform value return.

The record written to the caller needs care as well. At present its format is the constant D3DFMT_X8R8G8B8, which is right only while one format is supported. If I changed the list and forgot this field, a 16-bit mode would be reported as 32-bit. I put the conversion in its own function, modeRecord, which takes the format that was asked for. D3DDISPLAYMODE is filled by position and three of its fields are UINT, so keeping that order in one short function makes it easy to check.

I considered giving the Host interface a 16-bit counterpart of displayModes(). That would reach into every host for data that the options already hold, and displayModes16 is a plain option rather than something measured from a monitor. Reading the option directly means that a run on a real desktop also reports the configured 16-bit modes, so they describe the simulated machine and not the actual screen. Someone who wants no 16-bit modes can empty the vector, and the count then returns to 0.

Listing a 16-bit mode does not promise that a device can be created in it. The rasterizer's surface formats include no R5G6B5, so supporting such a back buffer would be a separate and much larger piece of work. makeDevice hands the presentation parameters and the full-screen mode to createDevice without looking at their formats, and I leave that alone. How createDevice treats an R5G6B5 back buffer still has to be checked there, but its result reaches the caller just as it does now. I note this division in a comment, because a reader who sees the 16-bit list will ask about it.

The class comment also needs attention. It says that only the X8R8G8B8 display format is accepted, which becomes false for mode queries. The new text should say that modes are listed for two formats, each with its own numbering, and keep the restrictions to the default adapter and the HAL device type. The file's opening comment can mention both kinds of mode. Since the new function returns a std::vector by name, I include <vector> directly instead of relying on another header to bring it in.

A test should set displayModes16 to a short, distinctive list and check the R5G6B5 count, every field of each entry, and the refusal at the index equal to the count. It should also check that the X8R8G8B8 answers are the same whether displayModes16 is full or empty. A format such as D3DFMT_A8R8G8B8, and an adapter number of 1, should still give a count of 0 and D3DERR_INVALIDCALL. One check through an object from direct3DCreate9Ex is enough for the extended interface, as both entry points create the same class.

@@ -1,5 +1,5 @@
 // The library "d3d9.dll": its entry points and the adapter object that
-// enumerates display modes and creates devices.
+// enumerates the 32-bit and 16-bit display modes and creates devices.
 
 #include "platform/compat/d3d9_objects.h"
 #include "platform/compat/d3d9_module.h"
@@ -7,34 +7,57 @@
 #include "platform/compat/testing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace compat::d3d9 {
 namespace {
 
-// Offers one adapter whose display modes come from the host, and turns device requests into calls
-// of createDevice. A caller gets the adapter object from direct3DCreate9 or direct3DCreate9Ex, may
-// list the modes, and then creates a plain or an extended device; both ways meet in makeDevice,
-// which checks the arguments they share. Only the default adapter, the HAL device type and the
-// X8R8G8B8 display format are accepted.
+// The modes an adapter offers in one display format, in the order EnumAdapterModes numbers them.
+// The 32-bit modes are the host's; the 16-bit ones are those the options give the simulated
+// machine. Any other adapter or format has no modes, so callers need no check of their own.
+std::vector<DisplayMode> adapterModes(UINT adapter, D3DFORMAT format)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return {};
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        return host().displayModes();
+    case D3DFMT_R5G6B5:
+        return options().displayModes16;
+    default:
+        return {};
+    }
+}
+
+// The record a caller receives for a mode. A DisplayMode does not know its format, so the format
+// whose list it came from is passed along.
+D3DDISPLAYMODE modeRecord(const DisplayMode& mode, D3DFORMAT format)
+{
+    return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height), static_cast<UINT>(mode.refreshRate),
+            format};
+}
+
+// Offers one adapter with its display modes, and turns device requests into calls of createDevice.
+// A caller gets the adapter object from direct3DCreate9 or direct3DCreate9Ex, may list the modes,
+// and then creates a plain or an extended device; both ways meet in makeDevice, which checks the
+// arguments they share. Only the default adapter and the HAL device type are accepted. Modes are
+// listed for the X8R8G8B8 and R5G6B5 display formats, each with its own numbering from 0.
 class Direct3D : public Object<IDirect3D9Ex> {
 public:
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
-        if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
-            return 0;
-        return static_cast<UINT>(host().displayModes().size());
+        return static_cast<UINT>(adapterModes(adapter, format).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override
     {
         // Taken once, so the bounds check and the lookup use the same list even if the host's
         // modes change between calls.
-        std::vector<DisplayMode> modes = host().displayModes();
-        if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8 || !out || mode >= modes.size())
+        std::vector<DisplayMode> modes = adapterModes(adapter, format);
+        // A wrong adapter or format gives an empty list, which refuses every index.
+        if (!out || mode >= modes.size())
             return D3DERR_INVALIDCALL;
-        const DisplayMode& m = modes[mode];
-        *out = {static_cast<UINT>(m.width), static_cast<UINT>(m.height), static_cast<UINT>(m.refreshRate),
-                D3DFMT_X8R8G8B8};
+        *out = modeRecord(modes[mode], format);
         return S_OK;
     }
 
@@ -79,6 +102,8 @@
             return D3DERR_INVALIDCALL;
         if (shouldFail(Fault::CreateDevice))
             return D3DERR_NOTAVAILABLE;
+        // Formats are not checked here: a listed 16-bit mode describes the display and does not
+        // promise a device in that format, which is for createDevice to judge.
         HRESULT result = S_OK;
         *device = createDevice(extended, focusWindow, *parameters, mode, result);
         return result;
